A coroutine that is cancelled while it waits for a balance or price read does not stop. The retry loop ignores the cancellation, so the caller stays suspended until the current try answers or its time-out expires, which can take many seconds. Cancelling a caller while it waits for a try should end the read at once with `boost::system::system_error` (`operation_aborted`), as the runtime's own blocking wait does. The unfinished read should be cancelled too, along with its time-out, and no further try should start. Reads that are not cancelled should behave as they do today.

The retry loop starts a try and a timer, then suspends in `wait_for` until one of them calls `finish` on the shared `TryRace`. The suspension is a hand-written asynchronous operation: the `park` lambda receives the coroutine's completion handler, wraps it in a `ParkedWaiter` and stores it in the race. Asio delivers a cancellation through the cancellation slot associated with that handler, and the operation has to install something in the slot. `park` never looks at the slot, so a cancellation that arrives during the wait wakes nobody.

Take a rule with two tries of 8 seconds, which is what the price reads use, and a venue that never replies. The caller is cancelled after 1 second. Today it stays parked until the timer settles the race at 8 seconds, and only then does the loop continue, so the cancellation takes 7 seconds to have any effect. If the venue replies after 3 seconds instead, the loop returns that value at 3 seconds as if no cancellation had been requested. With the new behaviour both cases end at 1 second with `operation_aborted`.

The natural place for this is the race itself. `finish` already has the property I need: the first call settles the outcome, wakes the waiter through a post, and every later call returns without changing anything. A cancellation can therefore be a third way to settle the race, next to the try and the timer. If a value arrives just before the cancellation, the value wins and is returned; in the opposite order, the late value is ignored. No separate wake-up path is needed.

I considered recording the cancellation as an ordinary error in the race and leaving the rest of the loop alone. That is not enough, because the loop cancels only one contender: the try when `timed_out` is set, otherwise the timer. A cancelled caller would then stop the timer while the abandoned read kept running with no time-out left to stop it. The loop has to know that neither contender finished. A second boolean beside `timed_out` would allow a combination that means nothing, so I replace the flag with a small enum, `Ending`, with the values `tried`, `timed_out` and `cancelled`.

With that enum, the clean-up rule becomes simple: cancel the try unless the try settled the race, and cancel the timer unless the timer did. For the two existing endings this sends the same signal to the same contender as before. For a cancelled caller both signals are emitted, still from the handler posted to the strand, so they do not run alongside the coroutines they target. Neither contender can alter the result afterwards, since `finish` has already recorded it.

The cancelled case should leave the loop before the retry decision. Passing it through `is_transient` would make its outcome depend on the wording of a system message, and a cancelled caller must not start another try whatever that text says. I throw `boost::system::system_error` with `operation_aborted` directly. The runtime documents that same exception for a cancelled `run_blocking` wait and a cancelled sleep, so code that already handles those needs no new case. A time-out still becomes an `Error` with `rule.timeout_message`, and a failed try still passes on its own exception.

The order of steps inside `park` matters. Once the waiter is stored and the lock is released, `finish` may run on another thread and post the coroutine, so touching its slot after that point could overlap with the resumed coroutine. I therefore install the cancellation handler first, before the handler is moved into `ParkedWaiter`. If the race is settled before the waiter is stored, the existing check of `done` under the lock wakes the coroutine immediately, so this order opens no gap.

Not every coroutine has a parent that can cancel it, and then the associated slot is not connected. Assigning to such a slot is invalid, so `is_connected()` has to be tested first; those callers simply wait as they do now. The installed function can also remain in the slot after the wait has ended, depending on when Asio clears it. I give it a `std::weak_ptr` to the race, so that a leftover function does not keep the read's result alive. A late cancellation then finds either no race or one that is already settled.

A test can use `FakeClock` and a `start` function that sleeps on that clock for longer than the rule's time-out. After starting the read with a cancellation slot and letting both sleeps register, it emits a terminal cancellation without advancing the clock. It should see `operation_aborted`, a start count of one, and `sleepers()` falling to zero once the context has run. The last check matters most, because it shows that both contenders were cancelled.

Two further cases are worth pinning. A cancellation emitted after the read has returned its value should change nothing, and a caller without a slot should still get the usual time-out and second try. The visible difference for callers is limited to cancellation: a read that used to deliver a value some time after the request now throws at once. A caller that catches every exception and reports it as a venue failure would then probably show the cancellation text, which still has to be checked where such reads can be cancelled.

@@ -15,15 +15,18 @@
 #include <mutex>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/http.hpp"
 #include "platform/json_write.hpp"
@@ -527,15 +530,20 @@
   asio::any_io_executor work;
 };
 
-// One try racing its time-out. Whichever ends first decides; the other is
-// cancelled and whatever it delivers later is ignored.
+// What settled a race: the try itself, with a value or an error, its time-out, or the cancellation
+// of the coroutine waiting for the outcome.
+enum class Ending { tried, timed_out, cancelled };
+
+// One try racing its time-out and the cancellation of its caller. Whichever
+// comes first decides; what still runs then is cancelled and whatever it
+// delivers later is ignored.
 struct TryRace {
   // Guards the fields down to `waiter`. The outcome is written once, before the waiter is woken,
   // and stays as it is from then on; the retry loop can therefore read it without the lock after
   // wait_for returns.
   std::mutex mutex;
   bool done = false;
-  bool timed_out = false;
+  Ending ending = Ending::tried;  // means something only once `done` is set
   std::shared_ptr<void> value;
   std::exception_ptr error;
   std::unique_ptr<Waiter> waiter;
@@ -544,14 +552,14 @@
   asio::cancellation_signal cancel_timer;
 
   // The first caller settles the race, and a later one returns without touching anything. A
-  // time-out is marked by `expired`, with neither a value nor an error.
-  void finish(std::shared_ptr<void> v, std::exception_ptr e, bool expired) {
+  // time-out and a cancellation are marked by `how`, with neither a value nor an error.
+  void finish(std::shared_ptr<void> v, std::exception_ptr e, Ending how) {
     std::unique_lock lock(mutex);
     if (done) return;
     done = true;
     value = std::move(v);
     error = std::move(e);
-    timed_out = expired;
+    ending = how;
     auto parked = std::move(waiter);
     // The lock is released before waking, so that no handler code is started while the mutex is
     // held.
@@ -566,9 +574,9 @@
 Task<void> run_try(std::shared_ptr<TryRace> race, ErasedStart start) {
   try {
     auto value = co_await start();
-    race->finish(std::move(value), nullptr, false);
+    race->finish(std::move(value), nullptr, Ending::tried);
   } catch (...) {
-    race->finish(nullptr, std::current_exception(), false);
+    race->finish(nullptr, std::current_exception(), Ending::tried);
   }
 }
 
@@ -578,15 +586,23 @@
     // The clock is held by reference, so it must outlive the timer as well as the retry loop.
     co_await clock.sleep(timeout);
   } catch (...) {
-    co_return;  // cancelled: the try ended first
-  }
-  race->finish(nullptr, nullptr, true);
+    co_return;  // cancelled: the race is already settled
+  }
+  race->finish(nullptr, nullptr, Ending::timed_out);
 }
 
 Task<void> wait_for(std::shared_ptr<TryRace> race) {
   // Named, not a temporary of the co_await: GCC 12 destroys the captures of
   // a lambda temporary inside a co_await expression twice.
   auto park = [race](auto handler) {
+    // A caller cancelled while it waits settles the race itself and so resumes at once. This is set
+    // up before the waiter is stored, because from then on the coroutine may resume on another
+    // thread. The function may stay in the slot after the wait, so it holds the race only weakly.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected())
+      slot.assign([weak = std::weak_ptr<TryRace>(race)](asio::cancellation_type_t) {
+        if (auto held = weak.lock()) held->finish(nullptr, nullptr, Ending::cancelled);
+      });
     // The race may be over before anyone waits for it. Testing `done` and storing the waiter under
     // one lock closes that gap: either finish() finds the waiter, or the waiter sees that the race
     // is done and wakes itself.
@@ -627,7 +643,8 @@
 
 // Runs `start` until it succeeds, fails for good or uses up its tries. A timed-out try is
 // cancelled but not waited for, so the next one may begin while it is still running. `start` must
-// bear being called again, which suits reads but could place an order twice.
+// bear being called again, which suits reads but could place an order twice. Cancelling the caller
+// while it waits for a try cancels that try and ends the loop with operation_aborted.
 Task<std::shared_ptr<void>> read_with_retry_erased(platform::runtime::Clock& clock, RetryRule rule,
                                                    ErasedStart start) {
   auto executor = co_await asio::this_coro::executor;
@@ -641,22 +658,27 @@
     spawn_contenders(strand, race, start, clock, rule.timeout);
     co_await wait_for(race);
 
-    // The loser is abandoned: cancel its pending operation where it allows.
+    // Whatever did not settle the race is abandoned: cancel its pending operation where it allows.
     asio::post(strand, [race] {
-      // Cancels whichever side lost. The signals are emitted on the strand because cancellation
-      // must not run alongside the coroutine it is aimed at. The terminal type is used because
-      // coroutines started by co_spawn react to that one by default.
-      if (race->timed_out)
-        race->cancel_try.emit(asio::cancellation_type::terminal);
-      else
-        race->cancel_timer.emit(asio::cancellation_type::terminal);
+      // After a cancellation of the caller both sides are still running, so both are cancelled. The
+      // signals are emitted on the strand because cancellation must not run alongside the coroutine
+      // it is aimed at. The terminal type is used because coroutines started by co_spawn react to
+      // that one by default.
+      if (race->ending != Ending::tried) race->cancel_try.emit(asio::cancellation_type::terminal);
+      if (race->ending != Ending::timed_out) race->cancel_timer.emit(asio::cancellation_type::terminal);
     });
 
-    // Success is judged by the flags and not by the pointer, so a try that yields a null value
-    // still counts as finished.
-    if (!race->timed_out && !race->error) co_return race->value;
-    std::exception_ptr error =
-        race->timed_out ? std::make_exception_ptr(Error(rule.timeout_message)) : race->error;
+    // Thrown before the retry decision, so that no message text can lead to another try for a
+    // caller that has gone.
+    if (race->ending == Ending::cancelled)
+      throw boost::system::system_error(asio::error::operation_aborted);
+
+    // Success is judged by the ending and the error, not by the pointer, so a try that yields a
+    // null value still counts as finished.
+    if (race->ending == Ending::tried && !race->error) co_return race->value;
+    std::exception_ptr error = race->ending == Ending::timed_out
+                                   ? std::make_exception_ptr(Error(rule.timeout_message))
+                                   : race->error;
     // The last error is thrown unchanged, both when the tries are used up and when the text shows
     // no passing fault.
     if (attempt >= attempts || !is_transient(error_full_text(error))) std::rethrow_exception(error);
